The three lock benchmarks each spell out their own loop for taking a lock, releasing it and reporting a failed take. The loops differ in shape: one checks the result after the release, the other two in the middle of the take. The 60-second staleness limit is also written twice. These figures are meant to be compared, so the cases should visibly differ only in what they do to take and release. State the common loop and the limit once. Benchmark names, system calls and their order, and failure texts must stay as they are.

The three benchmarks follow the same pattern: take a lock, release it, and call `state.SkipWithError` when the take did not work. Each one writes that pattern by hand. `BM_FileMutexTakeAndRelease` stores the result in `taken`, calls `unlock` and only then reports. `BM_PlainFileTestsTakeAndRelease` reports from inside the test that precedes `writeLockID`. `BM_RawExclusiveLockFile` reports between the `write` and the `close`. To see that the loops are equivalent, I have to work out in each one where the take ends and the release begins.

That matters here because the comment above the plain case says that the guard's cost is the difference from the case above it. The claim holds only while both loops do the same work around the lock. The limit of `std::chrono::seconds(60)` is part of the same agreement, since `isFileStale` compares against it in both mutex cases, yet it is written separately in each. Someone could change one loop or one limit and quietly make the comparison unfair.

I therefore want one function template, `takeAndRelease`, that owns the loop. It receives the state, the failure text, a callable that takes the lock and returns a `bool`, and a callable that releases it. The loop follows the shape the guarded case already has: take, release, then report if the take answered false. The limit becomes the constant `kStaleAfter`, used by both `FileMutex` constructions.

The alternative suggested by `try_lock` and `unlock` is to give the plain case a small class with those two members and let the template accept any such object. That needs a constructor, members for the file name, the path, the mutex and the identifier, and a second class if the raw case is to join in. Lambdas can use the locals each benchmark already sets up, so the system calls stay inside the benchmark that measures them. I also leave the three failure reports as two distinct texts passed in by the caller, because a raw lock file that could not be made is a different failure from a mutex that was not taken.

The plain case needs the most care. Today it calls `writeLockID` even after finding the file fresh and owned by someone else. Returning early from the take would read more naturally, but it would skip that write and change what the case does to the file. So I compute `heldByOther` first, write in every case, and return its negation. The short-circuit order of `exists`, `isFileStale` and `readLockID` is unchanged, so the same status reads and file reads happen.

Suppose `own` is 5 and a fresh file holds 9. Under the present code the first test is true, the error is reported, 5 is written, and the release test then reads 5 and unlinks the file. Under the new code `heldByOther` is true, 5 is written, the take returns false, the release reads 5 and unlinks, and the same text is reported. In the ordinary case the file is absent, so `heldByOther` is false without a staleness check or a read, the identifier is written, and the release removes the file with no report.

The raw case behaves the same way. If `raw.mutex` is left over from something else, `open` with `O_EXCL` gives -1. The present condition stops at `fd < 0`, reports, calls `close` on -1 and unlinks the file. In the new code `made` is false because `fd >= 0` fails, so `write` is again never called, `close` still gets -1, the file is unlinked and the report follows. On success the order remains open, write, close, unlink.

The only thing that moves is the moment of the report in the plain and raw cases, which now comes after the release. A run that has been marked as failed yields an error instead of a timing, so this should not affect any usable figure. `SkipWithError` does not leave the loop by itself today, and I keep it that way. The plain and raw loops now carry one stored `bool` and one test per iteration, as the guarded loop always has. The compiler will probably inline the lambdas, and beside the file system calls the extra test is negligible.

There is no unit test to write for this, but a run of the benchmarks should confirm that all three names are still registered and that none reports an error in a clean temporary directory. Placing a foreign `raw.mutex` before that case starts would check the failure path: its own text should appear, not the mutex one. The comments above the three benchmarks describe the operations measured, and they remain accurate.

@@ -17,9 +17,25 @@
 using kelvo::filesystem::FileMutex;
 using kelvo::filesystem::Path;
 
+// One staleness limit for both mutex cases, so that their figures compare.
+constexpr std::chrono::seconds kStaleAfter(60);
+
 std::string mutexFile(char const* name)
 {
     return ListingDirectories::instance().withEntries(0) + "/" + name;
+}
+
+// The loop of every case: `take`, then `release` whatever `take` returned, and
+// `failure` reported when it returned false.
+template <typename Take, typename Release>
+void takeAndRelease(benchmark::State& state, char const* failure, Take const& take, Release const& release)
+{
+    for (auto _ : state) {
+        bool const taken = take();
+        release();
+        if (!taken)
+            state.SkipWithError(failure);
+    }
 }
 
 // try_lock and unlock of a free mutex: the process-wide mutex, the lock on
@@ -27,13 +43,9 @@
 // write and removal.
 void BM_FileMutexTakeAndRelease(benchmark::State& state)
 {
-    FileMutex mutex(Path(mutexFile("guarded.mutex")), std::chrono::seconds(60));
-    for (auto _ : state) {
-        bool const taken = mutex.try_lock();
-        mutex.unlock();
-        if (!taken)
-            state.SkipWithError("the mutex was not taken");
-    }
+    FileMutex mutex(Path(mutexFile("guarded.mutex")), kStaleAfter);
+    takeAndRelease(
+        state, "the mutex was not taken", [&] { return mutex.try_lock(); }, [&] { mutex.unlock(); });
 }
 BENCHMARK(BM_FileMutexTakeAndRelease);
 
@@ -43,17 +55,22 @@
 {
     std::string const file = mutexFile("plain.mutex");
     Path const path(file);
-    FileMutex mutex(path, std::chrono::seconds(60));
+    FileMutex mutex(path, kStaleAfter);
     mutex.writeLockID();
     std::uint32_t const own = mutex.readLockID();
     ::unlink(file.c_str());
-    for (auto _ : state) {
-        if (kelvo::filesystem::exists(path) && !mutex.isFileStale() && mutex.readLockID() != own)
-            state.SkipWithError("the mutex was not taken");
-        mutex.writeLockID();
-        if (kelvo::filesystem::exists(path) && (mutex.isFileStale() || mutex.readLockID() == own))
-            ::unlink(file.c_str());
-    }
+    takeAndRelease(
+        state, "the mutex was not taken",
+        [&] {
+            bool const heldByOther = kelvo::filesystem::exists(path) && !mutex.isFileStale()
+                && mutex.readLockID() != own;
+            mutex.writeLockID();
+            return !heldByOther;
+        },
+        [&] {
+            if (kelvo::filesystem::exists(path) && (mutex.isFileStale() || mutex.readLockID() == own))
+                ::unlink(file.c_str());
+        });
 }
 BENCHMARK(BM_PlainFileTestsTakeAndRelease);
 
@@ -63,13 +80,16 @@
 {
     std::string const file = mutexFile("raw.mutex");
     std::uint32_t const identifier = 0x12345678;
-    for (auto _ : state) {
-        int const fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, &identifier, sizeof identifier) != static_cast<ssize_t>(sizeof identifier))
-            state.SkipWithError("the lock file could not be made");
-        ::close(fd);
-        ::unlink(file.c_str());
-    }
+    takeAndRelease(
+        state, "the lock file could not be made",
+        [&] {
+            int const fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            bool const made = fd >= 0
+                && ::write(fd, &identifier, sizeof identifier) == static_cast<ssize_t>(sizeof identifier);
+            ::close(fd);
+            return made;
+        },
+        [&] { ::unlink(file.c_str()); });
 }
 BENCHMARK(BM_RawExclusiveLockFile);
 
